The brightness, balance and colour replacement edits promise to report each finished row, and the progress bar moves by those reports. The tests run these edits without a progress callback, so an edit that skips a row, reports rows out of order or reports a row before writing it still passes. Please cover this for all three edits: each row is reported exactly once, top to bottom, and already holds its final pixels when its report arrives. Include pictures that are one pixel wide and one pixel high. The existing checks must stay as strict as they are.

Applied is the helper that turns an Edit into a call of Brightness, RgbBalance or ReplaceColour. It passes only the source, the target and the amounts or colours, so the last parameter of each function, rowDone, keeps its empty default. The helper then returns the finished target. A test built on it can therefore judge only the final pixels and learns nothing about what happens while the edit runs.

The header of these functions promises more than final pixels: rows are written top to bottom, and each finished row is reported. RowDone is documented as being called with y after each row, to move the progress bar. A mistake there leaves the picture correct, so comparing pictures cannot reveal it. Suppose ReplaceColour reported y + 1 instead of y on a picture of four rows. Applied would still return the right image, while a caller would receive 1, 2, 3, 4 instead of 0, 1, 2, 3.

The smallest step would be an optional RowDone parameter on Applied. That is enough to collect the row numbers, but not to check that a reported row is finished, because the target is a local variable of Applied and the callback has no access to it. I therefore move the three dispatching calls into RunEdit, which takes the target and the callback from its caller. Applied keeps its signature, creates the target as before and passes an empty RowDone, which equals the default that the functions receive today. The existing tests go on calling Applied and get the same results.

The fill value 0x12345678 matters more once rows are inspected midway. Its top byte is 0x12, whereas the expected pixels of all three edits are opaque, so a row that has not been written yet can never equal its expected row. I give the value the name Unwritten, because both Applied and the new test need it, and the name says why the target does not start out white.

The source picture needs some care as well. If its rows were identical, a row copied from the wrong place would go unnoticed, and if the replacement matched everything or nothing, only one of its two outcomes would run. Picture therefore takes red from n * 37 % 256, which does not repeat within 256 pixels because 37 is odd. Green stays between 100 and 149, and blue is 100. Replacing grey 100 with a tolerance of 50 percent accepts 50 to 150 in each channel, so red alone decides whether a pixel matches.

In the picture one pixel wide and four high, the red values are 0, 37, 74 and 111. The replacement leaves the first two pixels unchanged and turns the last two into Rgb(1, 2, 3). Brightness with an amount of 40 turns the first pixel, Rgb(0, 100, 100), into Rgb(40, 140, 140). At present such a run gives only those pixels. With the callback, the test also expects the reports 0, 1, 2, 3, and at each of them it compares the reported row with the same row of Reference.

The sizes are 7 x 5, 1 x 4 and 64 x 1. The last two cover one pixel per row and a single long row, in case an edit handles many pixels at once and leftover pixels separately, which it probably does. The callback records y and then asserts that it lies inside the picture, because row(y) does no bounds check and a wrong number should fail the test rather than read foreign memory. After the run, the list of reports is compared with 0 to height - 1, which catches missing, repeated and reordered rows. The whole target is also compared once more, so a row that is spoiled after its report fails too.

I do not check that later rows are still untouched when a report arrives. The header promises that the reported row is finished, not that nothing beyond it has been started, and a test should not forbid what the contract leaves open. For the same reason the test says nothing about timing. Failure messages carry the kind of edit and, inside the callback, the row number.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "core/editing/colouredits.h"
 
@@ -23,11 +25,18 @@
     Colour from = 0, to = 0;
 };
 
+// Fills a target before an edit; not opaque, so no edit of an opaque picture gives it.
+constexpr Pixel Unwritten = 0x12345678;
+
+void RunEdit(const Edit& e, const Image& source, Image& target, const core::RowDone& rowDone) {
+    if (e.kind == Edit::Brightness) core::Brightness(source, target, e.a, rowDone);
+    if (e.kind == Edit::Balance) core::RgbBalance(source, target, e.a, e.b, e.c, rowDone);
+    if (e.kind == Edit::Replace) core::ReplaceColour(source, target, e.from, e.to, e.a, rowDone);
+}
+
 Image Applied(const Edit& e, const Image& source) {
-    Image target(source.width(), source.height(), 0x12345678);
-    if (e.kind == Edit::Brightness) core::Brightness(source, target, e.a);
-    if (e.kind == Edit::Balance) core::RgbBalance(source, target, e.a, e.b, e.c);
-    if (e.kind == Edit::Replace) core::ReplaceColour(source, target, e.from, e.to, e.a);
+    Image target(source.width(), source.height(), Unwritten);
+    RunEdit(e, source, target, {});
     return target;
 }
 
@@ -50,6 +59,14 @@
             t.at(x, y) = e.kind != Edit::Replace ? Rgb(out[0], out[1], out[2]) : all ? to : p;
         }
     return t;
+}
+
+// Up to 256 different pixels; only the red channel strays far from a grey of 100.
+Image Picture(int width, int height) {
+    Image picture(width, height);
+    for (int n = 0; n < width * height; ++n)
+        picture.data()[n] = Rgb(n * 37 % 256, 100 + n % 50, 100);
+    return picture;
 }
 
 TEST(ColourEdits, GiveTheDocumentedPixels) {
@@ -82,4 +99,29 @@
     }
 }
 
+// The progress bar moves by these reports: one per row, top to bottom, each after its row.
+TEST(ColourEdits, ReportEachRowOnceItIsFinished) {
+    const Edit edits[] = {
+        {Edit::Brightness, 40},
+        {Edit::Balance, 30, -20, 10},
+        {Edit::Replace, 50, 0, 0, Bgr(100, 100, 100), Bgr(1, 2, 3)},
+    };
+    for (const Image& source : {Picture(7, 5), Picture(1, 4), Picture(64, 1)})
+        for (const Edit& e : edits) {
+            const Image expected = Reference(e, source);
+            Image target(source.width(), source.height(), Unwritten);
+            std::vector<int> reported, rows(source.height());
+            std::iota(rows.begin(), rows.end(), 0);
+            RunEdit(e, source, target, [&](int y) {
+                reported.push_back(y);
+                ASSERT_TRUE(y >= 0 && y < source.height()) << e.kind << " row " << y;
+                const Pixel* want = expected.row(y);
+                EXPECT_TRUE(std::equal(want, want + source.width(), target.row(y)))
+                    << e.kind << " row " << y;
+            });
+            EXPECT_EQ(reported, rows) << e.kind;
+            EXPECT_EQ(target, expected) << e.kind;
+        }
+}
+
 } // namespace
